When a level's stored hint can never win, the check reports "the hint does not win" and stops there, so a designer must replay the hint by hand to find the fault. The sentence should go on to name the first refused swipe and why, or the goals still open at the end. It should keep its present wording where a hidden block's reveal comes first, or the goals turn out met.

CheckLevel gets a single number for the hint, hintWins. When that number is zero or less, it reports the fixed text "the hint does not win". The number cannot say whether a swipe was refused halfway or every swipe was taken and some fruit was left over. Those two faults need different repairs: the first usually means a wrong cell or direction, the second a missing or badly chosen move. The tutorial check already names the step and the refusal reason for its own script, so the hint is the poorer report of the two.

LineWinProbability returns a plain double, and making it carry a reason would change a declaration that other code may use. I therefore replay the hint once with ApplyMove, in a small helper next to HintOf, and append what it finds to the existing sentence. The replay runs just for a hint that has already been judged as never winning, so a level whose hint is good pays nothing for it. I keep the opening words and still report one problem, so anything that looks for that phrase or counts problems is unaffected. A comparison with the whole sentence would notice the longer text, and that still has to be checked in the tests.

Hidden blocks are the delicate case. The replay uses one seeded draw, and after a reveal the board is just one of several possible boards, so a refusal or a leftover goal found there may not hold for the others. The helper therefore gives up as soon as a move's events contain a Reveal, and the sentence stays as it is today. A refusal before any reveal is the same for every draw and is safe to name. The helper also stops if the goals are already met before a step, because naming a later refused swipe would then mislead. If the goals are met after the last step, no goal has a count above zero and nothing is appended.

Take a hint without reveals whose second swipe is 2,0,RIGHT and is refused. The present text is "the hint does not win". The new text is "the hint does not win: step 2, 2,0,RIGHT, is refused (...)", with the refusal from MoveResult in the parentheses. If all swipes are taken but two apples and one mango remain, the new text ends in ": still to collect 2 APPLE, 1 MANGO", in goal order. An empty hint skips the loop and lists the goals the level starts with, which is also the right answer for it.

A test should pin down a refused swipe with its step number, a hint cut short with the remaining counts, and an empty hint. It should also cover a losing hint that reveals a hidden block, where the sentence must stay bare. The branch for a hint that wins only with luck keeps its text, since such a hint has no single point of failure to name.

@@ -37,6 +37,33 @@
   std::vector<Move> moves;
   for (const HintStep& h : d.hintStep) moves.push_back({{h.x, h.y}, h.direction});
   return moves;
+}
+
+// Where a hint that never wins goes wrong, as the end of a sentence: the first refused swipe, or
+// the goals still open after the last one. Empty when a hidden block is revealed before that, since
+// the rest then depends on the draw, and when the goals turn out to be met.
+std::string HintFault(const LevelData& d, const std::vector<Move>& hint) {
+  Board b = Board::FromLevel(d, DefaultAllBlockType());
+  // Never decides the answer: the play is dropped at the first reveal.
+  SeededRandom rng(1);
+  for (size_t i = 0; i < hint.size(); ++i) {
+    if (b.IsAllElementCollected()) return "";
+    const MoveResult r = ApplyMove(b, hint[i], {static_cast<int>(i) + 1, false}, rng);
+    if (!r.accepted) {
+      return ": step " + std::to_string(i + 1) + ", " + FormatMove(hint[i]) + ", is refused (" +
+             r.refusal + ")";
+    }
+    for (const Event& e : r.events) {
+      if (e.type == EventType::Reveal) return "";
+    }
+  }
+  std::string left;
+  for (const Goal& g : b.goals) {
+    if (g.count <= 0) continue;
+    left += (left.empty() ? ": still to collect " : ", ") + std::to_string(g.count) + " " +
+            g.blockType;
+  }
+  return left;
 }
 
 // The script's swipes, played with the rules: each must be taken, come to rest where the hand
@@ -122,7 +149,7 @@
   // under 1 for a sure win.
   if (hintWins < 1 - 1e-9) {
     r.problems.push_back(hintWins <= 0
-                             ? "the hint does not win"
+                             ? "the hint does not win" + HintFault(level.levelData, hint)
                              : "the hint wins only with luck (" +
                                    std::to_string(static_cast<int>(hintWins * 100)) + " %)");
   }
